Sounds in a stage clip assume that the actor is the one attacking. When the target strikes or shoots, its blow or gun is chosen from the actor's prop, the wind-up comes from the actor's side, its muzzle flash knocks like a hit, and its rounds land on the actor in silence. Please make these sounds follow whoever attacks: the prop, the clang of a parry, the flash and the side, including shots, beams and flames that leave the target's muzzle. Blows on the actor's head, chest or guard count as the target's. Attacks by the actor should sound as they do now.

The planner reads a stage clip as if only the actor ever attacks. `blow_kind` switches on `p.actor_prop`, `gun_kind` tests `p.actor_prop` for the bazooka, the launcher and the pistol, and the test in `shot` that separates gunfire from throws looks at the same field. The plan itself is not that one-sided. It has a `target_prop`, an `Fx` can start at `TargetHand`, and `rig_by_target` marks a rig that belongs to the right figure. A clip in which the target attacks is therefore drawn correctly but heard with the wrong weapon.

A melee example shows it. Take an actor with `Prop::Sword`, a target with `Prop::Hammer`, the name "counter", and a `Spark` at `ActorChest`. Today `blow_kind` returns `Slash` from the actor's sword, and the wind-up is a `Whoosh` panned by `actor_x`. With the default stage places the actor stands at 220, so that pan is clamped to -0.8. The viewer sees a hammer swing from the right and hears a blade from the left.

The clang has the same fault in reverse. It is added when the blow is a `Slash` and `p.target_prop` is a sword, which makes sense only while the target is the one parrying. If the target cuts an unarmed actor and the name contains "sword", the clip gets a clang from the attacker's own blade. The sword to test is the one held by the figure that is hit.

Gunfire goes wrong in more ways. Suppose an unarmed actor, a target with `Prop::Pistol`, the name "ambush", one `Bullet` from `TargetHand` at 0.4, a flash at `TargetHand` at 0.35, and a landing spark at `ActorChest` at 0.5. The bullet makes this a gun clip. `gun_kind` finds no pistol on the actor and falls through to `Rifle`. The flash is not at an actor anchor, so it becomes a `Block`, and the bang stays at 0.4. The landing spark is at an actor anchor, so it is taken for a flash and makes no sound.

What I need first is a reliable answer to which figure an anchor belongs to. The four target anchors are simple. `Muzzle` is not, because the plan's header describes it as the gun of the rig, or the hand of the figure that has it. So I let the rig's owner decide when there is a rig, and otherwise I give the muzzle to the target only when it alone holds a firearm. With no rig and no firearm on either side, the muzzle stays with the actor, which is where `pan_at` puts it today.

With `at_target` in place, `pan_at` can ask it before its switch. Every caller that passes an anchor then gets the right side for a muzzle that belongs to the target, and that includes the beams and flames panned by `f.from`. The sky still counts as the target's side, and `Spot`, `Ahead` and the default branch keep their results.

For weapons I pass the attacker's prop into `blow_kind` and let `gun_kind` look up the prop of the figure the shot leaves from. I considered swapping the actor and target fields in a copy of the plan for such clips. That fails as soon as both figures attack in one clip, and it would mirror the positions as well. Deciding per effect handles an exchange of blows without special treatment. The name tests stay as the fallback for both figures, because the name describes the clip and not one figure.

The test for gunfire moves into `fired`, since the flash logic now needs the same answer. It keeps the present rule: bullets, missiles and grenades count as gunfire, and any other shape does so only when the shooter holds a firearm. Orbs return false there, which matches `shot`, where they leave as ki shots before the test is reached. One result changes on purpose: a rock thrown by the target while the actor holds a pistol is now a `Throw` and no longer a gunshot.

Deciding who dealt a blow needs some caution, because a `Spark` says only where it lands. I take the actor's head, chest and guard as places where the actor is hit. Hands and feet stay with the actor, since a spark there can just as well be the actor's own fist or stomp. I also require that somebody is there to strike, meaning a target with keyframes or a rig of its own. A solo clip with a spark on the actor's chest therefore keeps its current sounds.

Flashes cannot simply be mirrored. In a gun clip, a spark on the actor is treated as a flash wherever it sits, but a spark on the target's chest is usually a round of the actor's landing. So the target's flash is accepted only at its hand or at a muzzle it owns. The spark branch applies that exception only when the target actually fires. If the actor shoots a gun out of the target's hand, the spark at `TargetHand` still knocks.

The gun-clip test needs one addition for a target that fires something other than a bullet, such as a bazooka's missile. Holding a firearm is not enough for the target, because a clip may well show the actor kicking a gun away, and that kick should stay a kick. Hence the condition asks for both a firearm in the target's hand and a shot that the target fires.

Under the new lines the hammer example gives a `Swing` panned to 0.8, because the target stands at 1060, followed by a `Blunt` at -0.8 where the spark lands. The pistol example gives a `Pistol` at plan time 0.35 together with its flash, no knock for the flash, and a `Block` at 0.5 on the actor's side. For a clip in which no shot leaves the target, no muzzle is the target's and no spark falls on the actor's head, chest or guard, the new tests reduce to the ones used now.

One ambiguity remains. If the target owns the rig and the actor also holds a gun, a shot from `Muzzle` counts as the rig's. That follows the header's wording, but it still has to be checked against how `plan_for_row` places the actor's answering shots. If both figures fire, a spark on the actor's chest is read as a hit, which I think is the more likely meaning.

`builtin_clips.cpp` only passes the plan and the row's English name to `plan_sounds`, so the signature stays as it is and no caller has to change. Tests should build small plans by hand and pin the two examples above: the kinds, the order and the sign of `pan`. I would add a sword-against-sword blow on the actor that clangs, the same blow on an unarmed actor that does not, and a disarming shot at `TargetHand` that still gives a `Block`. A mirrored pair, with the actor's pistol in one plan and the target's in the other, would show that both sides now follow the same rules.

@@ -43,10 +43,11 @@
 
   // Which side a sound at an anchor is heard on.
   float pan_at(Anchor a, float t, Vec2 spot) const {
-    // The sky counts as the target's side; anchors not listed here fall to the actor.
+    // The target's own anchors come first, with the muzzle when the gun is the target's. The sky
+    // counts as the target's side; anchors not listed here fall to the actor.
+    if (at_target(a)) return pan_of(target_x(t));
     switch (a) {
-      case Anchor::TargetHand: case Anchor::TargetHead: case Anchor::TargetChest: case Anchor::TargetFeet: case Anchor::Sky:
-        return pan_of(target_x(t));
+      case Anchor::Sky: return pan_of(target_x(t));
       case Anchor::Spot: return pan_of(spot.x);
       case Anchor::Ahead: return pan_of((actor_x(t) + target_x(t)) * 0.5f);
       default: return pan_of(actor_x(t));
@@ -79,9 +80,49 @@
   // elsewhere they are blows.
   bool gun_clip() const {
     if (firearm(p.actor_prop)) return true;
+    // The target must also fire its gun: one that is only held may be about to be kicked away.
+    if (firearm(p.target_prop) && target_fires()) return true;
     return std::any_of(p.fx.begin(), p.fx.end(), [](const Fx& f) { return f.kind == FxKind::Shot && f.shape == Shape::Bullet; });
   }
-  // Separates a flash at the shooter from a hit elsewhere, for both shot and effect.
+  // Whose gun Anchor::Muzzle stands for: the rig's owner when there is a rig, otherwise the target
+  // only if it alone holds a firearm.
+  bool muzzle_is_targets() const {
+    if (p.rig != Rig::None) return p.rig_by_target;
+    return firearm(p.target_prop) && !firearm(p.actor_prop);
+  }
+  // Tells whether an effect starts or ends at the target or at the target's gun.
+  bool at_target(Anchor a) const {
+    switch (a) {
+      case Anchor::TargetHand: case Anchor::TargetHead: case Anchor::TargetChest: case Anchor::TargetFeet: return true;
+      case Anchor::Muzzle: return muzzle_is_targets();
+      default: return false;
+    }
+  }
+  Prop prop_of(bool target) const { return target ? p.target_prop : p.actor_prop; }
+  // Whether a shot is gunfire: by its shape, or by the firearm of the figure it leaves from.
+  bool fired(const Fx& f) const {
+    switch (f.shape) {
+      case Shape::Orb: return false;
+      case Shape::Bullet: case Shape::Missile: case Shape::Grenade: return true;
+      default: return firearm(prop_of(at_target(f.from)));
+    }
+  }
+  bool target_fires() const {
+    return std::any_of(p.fx.begin(), p.fx.end(),
+                       [this](const Fx& f) { return f.kind == FxKind::Shot && at_target(f.from) && fired(f); });
+  }
+  // Places where a spark means that the actor is hit. Hands and feet are left out, since a spark
+  // there may be the actor's own blow.
+  static bool struck(Anchor a) {
+    return a == Anchor::ActorHead || a == Anchor::ActorChest || a == Anchor::ActorGuard;
+  }
+  // Where a shooter's flash shows. The target's shows only at its hand or muzzle, because a spark
+  // on its body is a hit.
+  bool flash_at(Anchor a, bool by_target) const {
+    if (by_target) return at_target(a) && (a == Anchor::TargetHand || a == Anchor::Muzzle);
+    return at_actor(a) && !at_target(a);
+  }
+  // An anchor on the actor, or the muzzle, whoever has the gun.
   static bool at_actor(Anchor a) {
     switch (a) {
       case Anchor::ActorHand: case Anchor::ActorBackHand: case Anchor::ActorHead: case Anchor::ActorChest: case Anchor::ActorFeet:
@@ -93,8 +134,8 @@
 
   // The prop in hand outranks the name, and weapon words outrank kicks: without a listed prop, a
   // name holding both "sword" and "kick" gives Slash. Punch is what remains.
-  Sound blow_kind() const {
-    switch (p.actor_prop) {
+  Sound blow_kind(Prop held) const {
+    switch (held) {
       case Prop::Sword: case Prop::BigSword: case Prop::Dagger: case Prop::Axe: case Prop::Knife: return Sound::Slash;
       case Prop::Hammer: case Prop::Stick: case Prop::Whip: case Prop::Slipper: case Prop::Tub: return Sound::Blunt;
       default: break;
@@ -109,12 +150,13 @@
   // Bazooka, and "shotgun" comes before the count test, so eight pellets do not turn it into a
   // MachineGun.
   Sound gun_kind(const Fx& f) const {
-    if (p.actor_prop == Prop::Bazooka || f.shape == Shape::Missile || has(name, "bazooka") || has(name, "rocket")) return Sound::Bazooka;
-    if (p.actor_prop == Prop::Launcher || f.shape == Shape::Grenade || has(name, "launcher")) return Sound::Launcher;
+    const Prop held = prop_of(at_target(f.from));
+    if (held == Prop::Bazooka || f.shape == Shape::Missile || has(name, "bazooka") || has(name, "rocket")) return Sound::Bazooka;
+    if (held == Prop::Launcher || f.shape == Shape::Grenade || has(name, "launcher")) return Sound::Launcher;
     if (has(name, "shotgun")) return Sound::Shotgun;
     if (has(name, "machine") || has(name, "gatling") || has(name, "lmg") || has(name, "balkan") || f.count >= 8)
       return Sound::MachineGun;
-    if (p.actor_prop == Prop::Pistol || has(name, "pistol") || has(name, "handgun")) return Sound::Pistol;
+    if (held == Prop::Pistol || has(name, "pistol") || has(name, "handgun")) return Sound::Pistol;
     return Sound::Rifle;
   }
 
@@ -127,10 +169,7 @@
       for (int i = 0; i < std::min(f.count, 12); ++i) add(Sound::KiShot, lead_time(f, i), 0.8f, pan);
       return;
     }
-    const bool fired = f.shape == Shape::Bullet || f.shape == Shape::Missile || f.shape == Shape::Grenade ||
-                       p.actor_prop == Prop::Pistol || p.actor_prop == Prop::Rifle || p.actor_prop == Prop::Bazooka ||
-                       p.actor_prop == Prop::Launcher;
-    if (!fired) {
+    if (!fired(f)) {
       for (int i = 0; i < std::min(f.count, 6); ++i) add(Sound::Throw, lead_time(f, i), 0.7f, pan);
       return;
     }
@@ -139,10 +178,11 @@
     const int rounds = kind == Sound::Shotgun ? 1 : std::min(f.count, 24);
     // The bang goes with the muzzle's flash when one shows just before the first round flies.
     float first = lead_time(f, 0);
-    // The flash must sit at one of the actor's own anchors and at most 0.1 of plan time ahead of
-    // the round; a spark on the target is a hit.
+    // The flash must sit on the shooter's side and at most 0.1 of plan time ahead of the round; a
+    // spark on the other figure is a hit.
+    const bool by_target = at_target(f.from);
     for (const Fx& g : p.fx)
-      if (g.kind == FxKind::Spark && at_actor(g.to) && g.t0 <= first && g.t0 >= first - 0.1f) first = g.t0;
+      if (g.kind == FxKind::Spark && flash_at(g.to, by_target) && g.t0 <= first && g.t0 >= first - 0.1f) first = g.t0;
     // Only round 0 moves to the flash; later rounds keep the times at which they leave.
     for (int i = 0; i < rounds; ++i) add(kind, i == 0 ? first : lead_time(f, i), f.size, pan, 0.01f);
   }
@@ -160,15 +200,23 @@
     switch (f.kind) {
       case FxKind::Spark: {
         if (gun_clip()) {
-          // A muzzle flash is heard as its shot; a round that lands knocks.
-          if (!at_actor(f.to)) add(Sound::Block, f.t0, 0.6f, pan);
+          // A muzzle flash is heard as its shot; a round that lands knocks. Once the target fires,
+          // rounds land on the actor too and the target has flashes of its own.
+          bool lands = !at_actor(f.to);
+          if (target_fires()) lands = struck(f.to) || (lands && !flash_at(f.to, true));
+          if (lands) add(Sound::Block, f.t0, 0.6f, pan);
           break;
         }
-        const Sound k = blow_kind();
-        // The wind-up is heard from the actor's side and the blow from where the spark lands.
-        add_before(k == Sound::Slash ? Sound::Whoosh : Sound::Swing, f.t0, 0.14f, f.size, pan_of(actor_x(f.t0)));
+        // A blow on the actor is the target's, provided there is a target or a rig of its own.
+        const bool by_target = struck(f.to) && (p.rig_by_target || !p.target.keys.empty());
+        const Sound k = blow_kind(prop_of(by_target));
+        // The wind-up is heard from the attacker's side and the blow from where the spark lands.
+        const float from_x = by_target ? target_x(f.t0) : actor_x(f.t0);
+        add_before(k == Sound::Slash ? Sound::Whoosh : Sound::Swing, f.t0, 0.14f, f.size, pan_of(from_x));
         add(k, f.t0, f.size, pan);
-        if (k == Sound::Slash && (p.target_prop == Prop::Sword || p.target_prop == Prop::BigSword)) add(Sound::Clang, f.t0, f.size, pan);
+        // A cut rings when the figure it lands on holds a sword as well.
+        const Prop parry = prop_of(!by_target);
+        if (k == Sound::Slash && (parry == Prop::Sword || parry == Prop::BigSword)) add(Sound::Clang, f.t0, f.size, pan);
         break;
       }
       case FxKind::Slash: add(Sound::Slash, f.t0, f.size, pan); break;
